The two negative-friction blocks, for driven and for inner-excavated piles, each spell out the same layer lines and friction sums. Their real differences are hidden in a loop condition and a long boolean: which cohesion is written, whether it is doubled, what a bearing layer does among the upper layers, and whether N is capped. A change to the shared layout has to be made twice, and a slip in one copy is hard to notice. Write that shared part once, with the differences stated openly per block. The written output must stay exactly as it is.

Both writers follow the same sequence after their head line. They write the layers above the first bearing layer with five values and a flag, then call `bearing_layers`, then write the pair `shiji_sn`, `shiji_cl` and the pair `neg_sn`, `neg_cl`. The format strings are identical in the two functions, and so is the order of the values. Only the block before this part and the tip data after it really belong to one kind of pile.

The differences inside the shared part are few but easy to miss. The driven block writes `2 * s.c_lim[i]`, because it gives qu = 2c, while the inner-excavated block writes `s.c[i]` as it stands. The driven loop has `s.sw[i] != SOU_SHIJI` in its condition, so a bearing layer ends the loop. The other loop has no such condition and instead counts `SOU_SHIJI` among the kinds whose N and cohesion are written as 0. Finally, `bearing_layers` gets `true` in one function and `false` in the other. Someone comparing the two loops has to work all this out from a condition and a boolean expression.

This matters because the report generator reads the result file by line order and field position. If a field is added or reordered in one copy and forgotten in the other, the file still looks plausible but is read wrongly for one kind of pile. I therefore want one loop and one place for the two sum lines, with the four differences as named values. I put them in a small struct, `negf_layout`: the cohesion array, its factor, whether a bearing layer ends the upper lines, and whether N is capped in the bearing layers.

Passing four loose arguments would be shorter, but a call with a pointer, a number and two bare booleans says little about what each one means. The struct lets me document each value once, next to its name. For the sums I use a function template over the record type, `layer_part`, because `p_ru_uckm` and `p_ru_nkbr` are separate structs that use the same member names for the layer table, the first bearing layer and the four sums. Giving them a common base would change a header that other code relies on, which is too much for this purpose. The template stays in the unnamed namespace, so nothing outside this source file sees it.

The bearing layer among the upper layers needs care. `shiji_no` is the index of the first bearing layer, so in a consistent record neither loop should ever meet `SOU_SHIJI` before it. I could drop both rules on that ground, but then the output for an inconsistent record would change, and this work is meant to change no output. So `upper_layers` keeps both: it breaks on a bearing layer when `shiji_end` is set, and otherwise writes that layer with zeros for N and cohesion. The two remaining kinds, `SOU_SHI_O_FU_X` and `SOU_SHI_X_FU_X`, are zeroed for both blocks, as they are today.

Take a layer of kind `SOU_SHI_O_FU_O` with length 4, N 0, `c` 25, `c_lim` 20, both friction terms 0 and flag 0. Today the driven block writes 4.000000 0.000000 0.000000 40.000000 0.000000 0, and the inner-excavated block writes the same line with 25.000000 in the fourth field. With the shared loop, the driven layout supplies `c_lim` and the factor 2.0, which gives 40.000000 again. The other layout supplies `c` and 1.0, which gives 25.000000. Multiplying by 1.0 leaves a finite double unchanged, so the printed digits cannot differ.

Now take an inconsistent record with `shiji_no` 2 and a first layer of kind `SOU_SHIJI`. The driven loop writes no upper line at all, since its condition fails at index 0, and the new loop breaks at the same index. The inner-excavated loop writes the first layer with N and cohesion 0 and goes on to the second, and the new loop does the same because `shiji_end` is false there.

The flush after each upper layer line stays in the shared loop, and the sum lines still have none of their own. Each public function keeps its signature, so the callers that write the bearing section need no change. In both functions the local `s` is still needed, for the head line and for choosing the cohesion array.

The existing tests already write both blocks and split them into lines, so they should pass as they stand. The most useful addition would give a layer different values of `c` and `c_lim` and check the fourth field of both blocks, because swapping the array or the factor is the most likely mistake in a layout. A second check could place a bearing layer before `shiji_no` and pin down that the driven block stops while the other block continues with zeros.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// What the two blocks do differently in the layer lines they share.
+struct negf_layout {
+    const double* coh;  // cohesion the layers above the bearing layer give
+    double coh_fac;     // factor it is written with
+    bool shiji_end;     // a bearing layer ends those lines; else it gives N and cohesion 0
+    bool n_cap;         // N of the bearing layers as the static formulas take it
+};
+
 // Head line of a negative-friction block: five integers of the record, then
 // the case.
 void negf_head(std::FILE* fp, const gaibu& g, int k0, int k1, const ru_sou& s, int first, int row, int c) {
@@ -14,6 +22,19 @@
     sik_put(fp, "%d %d %d %d %d %s %f %d %d %d %d\n", k0, k1, s.cnt, first, row, sik_tok(g.choi_nm[t]).c_str(),
             kh_el(g, g.choi[t]), 0, kh_side(g, c), 0, row + 1);
     std::fflush(fp);
+}
+
+// The layers above the first bearing layer: five values and the flag. A layer
+// whose negative friction does not act gives N and cohesion 0.
+void upper_layers(std::FILE* fp, const ru_sou& s, int first, const negf_layout& y) {
+    for (int i = 0; i < first && i < s.cnt; ++i) {
+        const bool shiji = s.sw[i] == SOU_SHIJI;
+        if (shiji && y.shiji_end) break;
+        const bool z = shiji || s.sw[i] == SOU_SHI_O_FU_X || s.sw[i] == SOU_SHI_X_FU_X;
+        sik_put(fp, "%f %f %f %f %f %d\n", s.l[i], z ? 0.0 : s.n[i], s.fn_sn[i],
+                z ? 0.0 : y.coh_fac * y.coh[i], s.fn_cl[i], s.flg[i]);
+        std::fflush(fp);
+    }
 }
 
 // The layers from the first bearing layer down: five values, no flag; with
@@ -26,22 +47,24 @@
     }
 }
 
+// The part both blocks share after the head line: the layers, then the sums
+// of the bearing-layer terms and of the negative-friction terms.
+template <class Rec>
+void layer_part(std::FILE* fp, const Rec& r, const negf_layout& y) {
+    upper_layers(fp, r.sou, r.shiji_no, y);
+    bearing_layers(fp, r.sou, r.shiji_no, y.n_cap);
+    sik_put(fp, "%f  %f\n", r.shiji_sn, r.shiji_cl);
+    sik_put(fp, "%f  %f\n", r.neg_sn, r.neg_cl);
+}
+
 }  // namespace
 
 void p_uckm_negf(std::FILE* fp, const gaibu& g, const p_ru_uckm& r, int row, int c) {
     const ru_sou& s = r.sou;
     sik_put(fp, "$ 打ち込み鋼管杭 \n");
     negf_head(fp, g, r.nen_sen, 0, s, r.shiji_no, row, c);
-    for (int i = 0; i < r.shiji_no && i < s.cnt && s.sw[i] != SOU_SHIJI; ++i) {
-        // The driven block gives the unconfined compressive strength qu = 2c.
-        const bool z = s.sw[i] == SOU_SHI_O_FU_X || s.sw[i] == SOU_SHI_X_FU_X;
-        sik_put(fp, "%f %f %f %f %f %d\n", s.l[i], z ? 0.0 : s.n[i], s.fn_sn[i], z ? 0.0 : 2 * s.c_lim[i],
-                s.fn_cl[i], s.flg[i]);
-        std::fflush(fp);
-    }
-    bearing_layers(fp, s, r.shiji_no, true);
-    sik_put(fp, "%f  %f\n", r.shiji_sn, r.shiji_cl);
-    sik_put(fp, "%f  %f\n", r.neg_sn, r.neg_cl);
+    // The driven block gives the unconfined compressive strength qu = 2c.
+    layer_part(fp, r, negf_layout{s.c_lim, 2.0, true, true});
     sik_put(fp, "%f  %f  %f  %f\n", r.w_sen, r.u, r.a_sen, r.d_sen);
     // The tip term of Ru' as the check took it: N at most 50 and the row's
     // closure ratio as taken (of an open pipe at most what its embedment
@@ -55,15 +78,8 @@
     sik_put(fp, "$   中堀杭\n");
     const int clay_tip = s.cnt > 0 && s.n[s.cnt - 1] < 0.0001 ? 1 : 0;
     negf_head(fp, g, clay_tip, r.sri, s, r.shiji_no, row, c);
-    for (int i = 0; i < r.shiji_no && i < s.cnt; ++i) {
-        const bool z = s.sw[i] == SOU_SHI_O_FU_X || s.sw[i] == SOU_SHIJI || s.sw[i] == SOU_SHI_X_FU_X;
-        sik_put(fp, "%f %f %f %f %f %d\n", s.l[i], z ? 0.0 : s.n[i], s.fn_sn[i], z ? 0.0 : s.c[i], s.fn_cl[i],
-                s.flg[i]);
-        std::fflush(fp);
-    }
-    bearing_layers(fp, s, r.shiji_no, false);
-    sik_put(fp, "%f  %f\n", r.shiji_sn, r.shiji_cl);
-    sik_put(fp, "%f  %f\n", r.neg_sn, r.neg_cl);
+    // This block gives the mean cohesion itself, before any cap.
+    layer_part(fp, r, negf_layout{s.c, 1.0, false, false});
     // The tip term of Ru' as the check took it: the tip area and qd count
     // also for a pile the governing case pulls (whose bearing record keeps 0).
     sik_put(fp, "%f %f %f %f\n", r.w_sen, r.u, r.a_ru2, r.d_sen);
